The title logo's letters are typed in by hand as strings of stroke moves, and nothing checks them. If a count is mistyped, the outline may not return to its pen point, and the flood fill can then run out of the letter across the page. The slip shows up only when somebody looks at the drawn logo.

The build should fail when a letter path does not close or contains something that is not a stroke command. It should also fail when an outline or bar leaves the baseline, or an outline has neither of the logo's two heights. The drawn logo must stay exactly as it is.

The comment at the top of the file makes a promise about the letters: each one is a closed outline that starts on the baseline and is flood-filled from a point one unit up and one unit to the right. The code depends on that promise but never checks it. The moves are plain strings in the `logoLetters` table, and `DrawStrokePath` plots the pen point and passes `path.moves` straight to `DrawStrokes`. A wrong digit compiles without complaint, and the result is only visible in the picture.

The last row of the table gives a concrete case. The arms of the k start at x = 266 on the baseline with the moves `R7H10E10L7G7D6F7`. Counting right and up as positive, the horizontal position goes 7, -3, 7, 0, -7, -7, 0, and the height goes 0, 10, 20, 20, 13, 7, 0. The path ends where it began and rises to 20. Suppose `D6` were typed as `D4`. The heights would then end 13, 9, 2, so the last stroke would stop two pixels above the pen point. The pixel directly above the pen point would stay unpainted, and the fill, which starts right beside it, could escape through that gap. Today that string compiles as readily as the correct one.

The table is already `constexpr`, so the compiler has every string at hand. I therefore want the check to happen in the build. `MeasureStrokes` follows the moves without drawing them and records where the path ends and the lowest and highest points it reaches. A `static_assert` then applies `IsSoundLetter` to every entry of `logoLetters`. For the arms as they stand, the measurement gives an end of (0, 0), a lowest point of 0 and a highest point of 20, and the letter passes. With `D4` the end is (0, 2), `IsClosed` is false and the build stops.

The alternative would be to check at run time, inside `DrawStrokePath` or before the letters are drawn. That would repeat the same work on every draw for data that cannot change while the program runs, and it would need some way to report a failure to `DrawLogoLetters` callers, which expect none. The intro and the menu both draw these letters, and neither should have to deal with a malformed table. A test that compares pixels could also catch a bad stroke, but it would report the damage to the picture and not the path that caused it.

The measurement has to agree with `DrawStrokes` about the command language. Its header lists the commands U, D, L, R, E, F, G and H, each with an optional count. I read E as up and right, F as down and right, G as down and left, and H as up and left; the arms of the k close with exactly that reading. A command without a count is measured as one pixel, which is probably what `DrawStrokes` does too, although that still has to be checked. A character that is not one of the eight commands, including a stray digit where a command should stand, sets `known` to false, and the path then does not count as closed.

Closing is not the whole promise, so an outline must also start at `baseline`, never dip below its pen point, and reach a height of either 35 or 20 pixels. These numbers become `tallHeight` and `shortHeight`, and `tallTop` is now computed from `tallHeight`, which leaves its value at 120. Because every stroke is straight, looking at the position after each move is enough to find the lowest and highest points; nothing between two ends can lie outside them.

The optional parts of a `Letter` need some care. A letter without a hole has an empty moves string, which measures as a path that ends at its start, so `IsClosed` accepts it without a special case. Empty arms would fail the height rule, so they are skipped explicitly. A hole is asked only to close, because it has no reason to stand on the baseline or to have one of the two letter heights.

The stem of the k has no moves at all; it is a box from x = 254 to `barRight` at 259. Measuring it as an outline would give a height of 0 and reject a perfectly good letter. The check therefore treats a bar separately and asks that it stand on the baseline and that its right edge lie to the right of its left edge. `DrawLetter` has to make the same distinction, so both use `IsBar`, and the meaning of an empty outline is written down once.

The check has limits that I accept. It does not prove that the fill point lies inside the outline, and it does not notice a path that crosses itself yet still returns home. Both would take real geometry instead of a running position, and the commonest slip, a wrong count in one move, usually shows up as a path that fails to close.

At run time the drawing calls keep their order and arguments, so the existing logo tests should hold without change. The assertion itself covers the current table, since a successful build means that all seven letters pass. When trying it out by hand, I would change one count in the arms, put an unknown letter into a path, and lift a pen point off the baseline, and confirm that each of these stops the build.

@@ -4,10 +4,13 @@
 // rectangle for the plain stem of the k), then flood-filled from one unit up and one
 // unit to the right of that point. The hole of the e is a closed path of its own and
 // stays unfilled. Stroke moves are screen pixels, so the letters keep their size under
-// any window; only pen points and fill points move with it.
+// any window; only pen points and fill points move with it. The build stops when a path
+// does not close, or an outline leaves the baseline or has neither of the two heights.
 #include "flow/logo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/display.h"
@@ -23,6 +26,40 @@
   std::string_view moves;
 };
 
+// Where a stroke path ends and the lowest and highest it gets on the way, in pixels to
+// the right of and above its pen point.
+struct StrokeExtent {
+  bool known = true;  // false once a character is no stroke command
+  int endX = 0;
+  int endY = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Follows the commands of DrawStrokes without drawing, so that the build can check them.
+constexpr StrokeExtent MeasureStrokes(std::string_view moves) {
+  StrokeExtent extent;
+  std::size_t at = 0;
+  while (at < moves.size()) {
+    const char command = moves[at++];
+    const auto oneOf = [command](std::string_view set) {
+      return set.find(command) != std::string_view::npos;
+    };
+    const std::size_t countStart = at;
+    int count = 0;
+    while (at < moves.size() && moves[at] >= '0' && moves[at] <= '9') {
+      count = 10 * count + (moves[at++] - '0');
+    }
+    if (at == countStart) count = 1;
+    if (!oneOf("UDLREFGH")) extent.known = false;
+    extent.endX += count * (oneOf("REF") - oneOf("LGH"));
+    extent.endY += count * (oneOf("UEH") - oneOf("DFG"));
+    extent.lowest = std::min(extent.lowest, extent.endY);
+    extent.highest = std::max(extent.highest, extent.endY);
+  }
+  return extent;
+}
+
 struct Letter {
   StrokePath outline;  // started on the baseline; empty moves for a bar
   double barRight;     // the bar's right edge when the outline is a rectangle
@@ -31,7 +68,9 @@
 };
 
 constexpr double baseline = 85;
-constexpr double tallTop = baseline + 35;
+constexpr int tallHeight = 35;
+constexpr int shortHeight = 20;
+constexpr double tallTop = baseline + tallHeight;
 
 // The i's dot hangs on a one-pixel neck, so that the single fill of the letter
 // reaches it while two notches show it apart from the stem.
@@ -52,6 +91,31 @@
     {{254, baseline, ""}, 259, {0, 0, ""}, {266, baseline, "R7H10E10L7G7D6F7"}},
 }};
 
+// A letter whose outline has no moves is a plain bar up to barRight.
+constexpr bool IsBar(const Letter& letter) { return letter.outline.moves.empty(); }
+
+constexpr bool IsClosed(const StrokeExtent& extent) {
+  return extent.known && extent.endX == 0 && extent.endY == 0;
+}
+
+constexpr bool IsSoundOutline(const StrokePath& path) {
+  const StrokeExtent extent = MeasureStrokes(path.moves);
+  return IsClosed(extent) && path.y == baseline && extent.lowest == 0 &&
+         (extent.highest == tallHeight || extent.highest == shortHeight);
+}
+
+constexpr bool IsSoundLetter(const Letter& letter) {
+  const StrokePath& outline = letter.outline;
+  const bool outlineSound = IsBar(letter)
+                                ? outline.y == baseline && letter.barRight > outline.x
+                                : IsSoundOutline(outline);
+  return outlineSound && IsClosed(MeasureStrokes(letter.hole.moves)) &&
+         (letter.arms.moves.empty() || IsSoundOutline(letter.arms));
+}
+
+static_assert(std::all_of(logoLetters.begin(), logoLetters.end(), IsSoundLetter),
+              "a logo letter has an open path, or is off the baseline or the two heights");
+
 void DrawStrokePath(const StrokePath& path) {
   PlotPixel(path.x, path.y);
   DrawStrokes(path.moves);
@@ -62,7 +126,7 @@
 }
 
 void DrawLetter(const Letter& letter, int outlineColour, int fillColour) {
-  if (letter.outline.moves.empty()) {
+  if (IsBar(letter)) {
     DrawBox(letter.outline.x, letter.outline.y, letter.barRight, tallTop);
   } else {
     DrawStrokePath(letter.outline);
